Downloading to a whole bank, or to every bank, treats each file as if it filled one location. In the partition whose files can take four locations, such a file is planned at one place and the next file may be planned on top of the other three. A set that needs more locations than the bank has is accepted as well.

Files of that size should get four adjacent free locations within their bank. A set that cannot fit should be refused with a message counting locations, and a refused bank download should leave the working queue as it was. Placement of one-location files should stay as it is.

DownloadBank decides itself where each file of a bank goes. For every bank it builds a vector of flags called claimed, lets each file keep the location it records if no earlier file has claimed it, and gives the rest the lowest locations left. In both steps it marks exactly one flag per file, so the whole placement assumes that a file is one location wide.

That assumption is wrong for one partition. The comment at kMultiLocationRun says that a file taking four locations fills its own and the next three. The bank placement does not consult that constant or the location count of a file, so the three following locations look free to it.

A small example shows the effect. Take a bank of size 8 whose locations start at 0, a four-location file that records location 0 and a one-location file that records location 1. Today the first file claims flag 0 and the second claims flag 1, so the queue holds downloads to 0 and 1, although the first file really covers 0 to 3. The instrument probably refuses the second file or damages the first, and by then the deletes at the front of the queue have probably run.

The size test has the same flaw. It compares bankFiles.size() with size - first. Three four-location files for that bank give 3 against 8 and pass, although they need 12 locations. They are then planned at 0, 1 and 2 if they record nothing. A bank download deletes the old contents first, so a plan that cannot work is worse here than a refusal.

I want the placement to know the width of each file. The loop that sorts the kept files into banks already reads the metadata, so it is the natural place to collect what the layout needs: the recorded location, the block count and the number of adjacent locations. I keep these in a small record, SBankFile, and the map from bank to files holds such records instead of bare file pointers. The width is 4 only in m_multiLocationPartition and only when CountLocalLocations answers kMultiLocationRun; otherwise it is 1.

The order of reads in that loop matters. Counting the locations may read the file, and the metadata record is only valid until the file is reopened for its stream. I therefore copy the location and the blocks out of the metadata first and ask for the count last. When no way of counting is configured, CountLocalLocations probably answers 1, which would leave such a setup with today's placement; that still has to be checked.

Asking FindFreeLocation for each place would be the obvious alternative, but it does not suit this job. It is probably built to look at what the instrument holds now and at the steps planned so far, while a bank download starts from a bank that is going to be empty. A bank-local set of claims is simpler, and it is what the present code already uses. I keep that idea in a helper class, CBankLayout, whose Claim takes a whole run or nothing and refuses a run that would leave the bank.

The order of claims needs some thought. Four-location files claim their recorded places first, because they are the hardest to move, then the one-location files claim theirs. After that the remaining four-location files take the lowest gap of four, and the remaining one-location files take what is left. In the first example the four-location file keeps 0 to 3, the other file finds 1 taken and goes to 4, and nothing overlaps.

Recorded places can also break up a bank that has enough room. In the same bank of 8, let two one-location files record 2 and 5 and let one four-location file record nothing. Six locations are needed and eight exist, but with 2 and 5 claimed there is no gap of four. Refusing that set would be hard to explain to the user. So when the first layout fails, a second one packs the four-location files from the first usable location and lets the others keep their places only where these are still free. Here the run takes 0 to 3, the file that records 5 keeps it, and the one that records 2 goes to 4.

The second layout cannot fail once the sum of the widths is at most size - first. The packed runs leave no gaps between them, and each one-location file then needs just any free location. This is why the sum is tested before the layout, and why LayOutBank needs no failure result. When no file is four locations wide, the first layout does exactly what the present loops do, in the same order of downloads.

The existing messages count files, and they remain for a set that has too many files on its own. A set that fails only because of its widths needs another text, since "3 files, but a maximum of 8" would make no sense. The new message gives the locations needed and the usable number, which is size - first, so for the three wide files it says 12 and 8. The result code is RESULT_BANK_TOO_SMALL, as for the other bank refusals.

I also move the layout in front of the point where the working queue is replaced. At present the bank size is tested after m_current.reset() and NewWorkingQueue, so that refusal has to call DiscardWorkingQueue and the earlier queue is lost. The layout needs nothing from the queue. With the block counts stored in the records, the metadata is not read a second time either, so no refusal remains after the queue has been started. The free-space check still comes first, so a set that fails both tests gets the same answer as before.

The early test on files.Size() stays as it is. It runs before the user is asked about files of the same name, and some files may be left out by those answers. Counting locations there could refuse a set that would fit afterwards, so I only note in its comment that locations are counted later.

Tests should pin down the two layout examples with their exact locations, a bank whose locations start at 1, and a four-location file that records 6 in a bank of 8 and therefore has to move. They should check the refusal of three wide files and that the earlier queue survives it. A set of one-location files that record 3, 3 and nothing should still get 3, 0 and 1, in that order of downloads.

@@ -3,7 +3,9 @@
  * the request with a message when it cannot fit. PlanDownload places files one by one:
  * PlanOneDownload picks each place through FindFreeLocation, which looks at the entries planned so
  * far, so each entry must be queued before the next file is placed. DownloadBank instead replaces
- * the contents of one bank or of every bank and starts the queue itself. Both have CheckFreeSpace
+ * the contents of one bank or of every bank and starts the queue itself. It lays its files out with
+ * LayOutBank, which takes the bank as empty and gives each file its one location or its run of
+ * four. Both have CheckFreeSpace
  * compare the block totals before the steps are handed on. Messages are left in m_errorDetail or
  * in the caller's text.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "orsk/filemanager/localfile.h"
 #include "orsk/filemanager/localfilecollection.h"
@@ -38,6 +42,15 @@
 // A file taking four locations fills its own and the next three.
 constexpr int32_t kMultiLocationRun = 4;
 
+// One file of a bank download: what its metadata says, read once, and the place it is given.
+struct SBankFile {
+    CLocalFilePtr file;
+    int32_t stored = -1;   // the location the file records, -1 when it records none
+    int32_t blocks = 0;    // its size in the partition's blocks
+    int32_t run = 1;       // the adjacent locations it fills: 1 or kMultiLocationRun
+    int32_t location = -1; // the first of them, -1 until the file is placed
+};
+
 // Sets the message and returns the result together, so that a caller can refuse a file in a single
 // return statement.
 ICommand::EResult FileExists(const CLocalFilePtr& file, wxString& text)
@@ -71,6 +84,93 @@
 int32_t BlocksOfEntry(const Queue::CEntry& entry)
 {
     return static_cast<const Queue::CBlockBase&>(entry).GetBlocks();
+}
+
+// The locations of one bank while a bank download is laid out in it. All usable ones are free at
+// the start, because the download deletes whatever the bank holds.
+class CBankLayout {
+public:
+    CBankLayout(int32_t first, int32_t size)
+        : m_first(first), m_size(size), m_claimed(static_cast<size_t>(size), false)
+    {
+    }
+
+    // Places the files that can have the location they record, earlier files first, and returns
+    // the others.
+    std::vector<SBankFile> PlaceStored(const std::vector<SBankFile>& files)
+    {
+        std::vector<SBankFile> left;
+        for (const SBankFile& file : files)
+            if (!Claim(file, file.stored))
+                left.push_back(file);
+        return left;
+    }
+
+    // Places each file at the lowest location where its whole run is free. False when a file finds
+    // no such run; the files before it stay placed.
+    bool PlaceLowest(const std::vector<SBankFile>& files)
+    {
+        for (const SBankFile& file : files) {
+            int32_t from = m_first;
+            while (from <= m_size - file.run && !Claim(file, from))
+                ++from;
+            if (from > m_size - file.run)
+                return false;
+        }
+        return true;
+    }
+
+    // The placed files in the order in which they were placed.
+    const std::vector<SBankFile>& GetPlaced() const { return m_placed; }
+
+private:
+    // Takes the whole run of the file or nothing. A recorded location may be any number, so the
+    // bounds are tested before it is used as an index.
+    bool Claim(const SBankFile& file, int32_t from)
+    {
+        if (from < m_first || from > m_size - file.run)
+            return false;
+        const auto begin = m_claimed.begin() + from;
+        const auto end = begin + file.run;
+        if (std::find(begin, end, true) != end)
+            return false;
+        std::fill(begin, end, true);
+        m_placed.push_back(file);
+        m_placed.back().location = from;
+        return true;
+    }
+
+    int32_t m_first;
+    int32_t m_size;
+    std::vector<bool> m_claimed;
+    std::vector<SBankFile> m_placed;
+};
+
+// Gives each file of a bank its location and returns the files in the order of their download.
+// The caller has made sure that the runs together are no longer than the usable part of the bank.
+std::vector<SBankFile> LayOutBank(const std::vector<SBankFile>& files, int32_t first, int32_t size)
+{
+    std::vector<SBankFile> runs;
+    std::vector<SBankFile> singles;
+    for (const SBankFile& file : files)
+        (file.run > 1 ? runs : singles).push_back(file);
+
+    // A file keeps the location it records when that is still free; the others take the lowest
+    // locations left. The runs go first in both steps, because they are harder to place. In a bank
+    // of 8 starting at 0, three single files that record 3, 3 and nothing get 3, 0 and 1.
+    CBankLayout kept(first, size);
+    const std::vector<SBankFile> runsLeft = kept.PlaceStored(runs);
+    const std::vector<SBankFile> singlesLeft = kept.PlaceStored(singles);
+    if (kept.PlaceLowest(runsLeft) && kept.PlaceLowest(singlesLeft))
+        return kept.GetPlaced();
+
+    // The recorded locations have left no gap for a run: in a bank of 8, files at 2 and 5 are
+    // enough for that. Packed from the first location the runs always fit, and any free location
+    // does for a single file.
+    CBankLayout packed(first, size);
+    packed.PlaceLowest(runs);
+    packed.PlaceLowest(packed.PlaceStored(singles));
+    return packed.GetPlaced();
 }
 
 } // namespace
@@ -515,9 +615,9 @@
     return RESULT_SUCCESS;
 }
 
-// Replaces the whole contents of a bank, or of the partition when bank is kEveryBank. Everything
-// that can be checked without a queue is checked first, so that most refusals leave the working
-// queue as it was.
+// Replaces the whole contents of a bank, or of the partition when bank is kEveryBank. All checks
+// are made and all files are laid out before the queue is started, so that a refusal leaves the
+// working queue as it was.
 ICommand::EResult CFileManager::DownloadBank(const CLocalFileCollection& files, int partition, int bank)
 {
     ResetErrorDetail();
@@ -540,8 +640,15 @@
                                     "%d files.\n\nPlease try again with fewer files."),
                                 static_cast<int>(count), bankLabel(b), bankSize(b));
     };
+    const int32_t first = FirstLocation(*info);
+    const auto tooManyLocations = [&](int64_t count, int32_t b) {
+        return wxString::Format(wxS("The files you are trying to download take %d locations, but bank \"%s\" only "
+                                    "has %d.\n\nPlease try again with fewer files."),
+                                static_cast<int>(count), bankLabel(b), bankSize(b) - first);
+    };
     // A cheap test on the number of files, made before the user is asked anything and before sizes
-    // are added up.
+    // are added up. The locations that the files take are counted further down, once it is known
+    // which files are kept.
     if (!everyBank && static_cast<int64_t>(files.Size()) > bankSize(bank))
         return Fail(RESULT_BANK_TOO_SMALL, tooManyForBank(files.Size(), bank));
     if (everyBank && static_cast<int64_t>(files.Size()) > live->GetLocationCount())
@@ -585,7 +692,7 @@
     }
 
     // Each kept file goes to the bank: the target, or with every bank its stored one.
-    std::map<int32_t, std::vector<CLocalFilePtr>> byBank;
+    std::map<int32_t, std::vector<SBankFile>> byBank;
     uint64_t needed = 0;
     // Collects the names of all files without a valid bank, so that one message can list them
     // together.
@@ -595,14 +702,21 @@
         const FileStream::CMetaData* meta = file->GetMetaData(&status);
         if (status != 0)
             return LocalFileFailure(file, status, m_errorDetail);
-        needed += static_cast<uint32_t>(BlocksOf(meta->GetSize(), *info));
+        const int32_t blocks = BlocksOf(meta->GetSize(), *info);
+        needed += static_cast<uint32_t>(blocks);
         // For a single bank the target overrides what the file records, so the range test can fail
         // only when every bank is being replaced.
         const int32_t home = everyBank ? meta->GetBank() : bank;
-        if (home < 0 || home >= bankCount)
+        if (home < 0 || home >= bankCount) {
             homeless += wxS("\n\"") + file->GetFullName() + wxS("\"");
-        else
-            byBank[home].push_back(file);
+            continue;
+        }
+        SBankFile planned{file, meta->GetLocation(), blocks};
+        // Comes last, because counting may read the file anew, and the metadata must not be used
+        // after that.
+        if (partition == m_multiLocationPartition && CountLocalLocations(file) == kMultiLocationRun)
+            planned.run = kMultiLocationRun;
+        byBank[home].push_back(planned);
     }
     if (!homeless.empty())
         return Fail(RESULT_ARGUMENT_ERROR,
@@ -617,8 +731,32 @@
     if (space != RESULT_SUCCESS)
         return space;
 
-    // From here on the previous working queue is gone. Any refusal further down has to call
-    // DiscardWorkingQueue, or a half-filled queue would stay behind.
+    // For a single bank, only that bank has files in the map.
+    for (auto& [b, bankFiles] : byBank) {
+        const int32_t size = bankSize(b);
+        // The usable number is smaller by one where locations start at 1: a bank of size 128 then
+        // takes 127 files.
+        if (static_cast<int64_t>(bankFiles.size()) > size - first) {
+            if (!everyBank)
+                return Fail(RESULT_BANK_TOO_SMALL, tooManyForBank(bankFiles.size(), b));
+            return Fail(RESULT_BANK_TOO_SMALL,
+                        wxString::Format(wxS("The set of files you are trying to download have destination "
+                                             "conflicts.\n%d files want to go in bank \"%s\", but that bank can only "
+                                             "contain %d files.\n\nPlease try again with different set of files."),
+                                         static_cast<int>(bankFiles.size()), bankLabel(b), size));
+        }
+        // Few files can still be too many when some of them take four locations. LayOutBank relies
+        // on this limit.
+        int64_t locations = 0;
+        for (const SBankFile& file : bankFiles)
+            locations += file.run;
+        if (locations > size - first)
+            return Fail(RESULT_BANK_TOO_SMALL, tooManyLocations(locations, b));
+        bankFiles = LayOutBank(bankFiles, first, size);
+    }
+
+    // From here on the previous working queue is gone. Nothing further down refuses the download:
+    // the places and block counts are known, and no file is read again.
     m_current.reset();
     Queue::CEntryQueue& queue = NewWorkingQueue();
     for (const SFileLocation& where : deletes) {
@@ -631,66 +769,11 @@
     if (eraseBlocks > 0)
         queue.PushBack(std::make_unique<Queue::CErase>(SFileLocation{partition, bank, -1},
                                                        static_cast<int32_t>(eraseBlocks)));
-    const int32_t first = FirstLocation(*info);
-    // For a single bank, only that bank has files in the map, and the later numbers are passed
-    // over.
-    for (int32_t b = everyBank ? 0 : bank; b < bankCount; ++b) {
-        const auto found = byBank.find(b);
-        if (found == byBank.end())
-            continue;
-        const std::vector<CLocalFilePtr>& bankFiles = found->second;
-        const int32_t size = bankSize(b);
-        // The usable number is smaller by one where locations start at 1: a bank of size 128 then
-        // takes 127 files. The loops below rely on this limit.
-        if (static_cast<int64_t>(bankFiles.size()) > size - first) {
-            DiscardWorkingQueue();
-            if (!everyBank)
-                return Fail(RESULT_BANK_TOO_SMALL, tooManyForBank(bankFiles.size(), b));
-            return Fail(RESULT_BANK_TOO_SMALL,
-                        wxString::Format(wxS("The set of files you are trying to download have destination "
-                                             "conflicts.\n%d files want to go in bank \"%s\", but that bank can only "
-                                             "contain %d files.\n\nPlease try again with different set of files."),
-                                         static_cast<int>(bankFiles.size()), bankLabel(b), size));
-        }
-        // A file keeps the location it records when no earlier file of the bank claimed it;
-        // the others take the lowest locations left.
-        std::vector<bool> claimed(static_cast<size_t>(size), false);
-        std::vector<std::pair<CLocalFilePtr, int32_t>> placed;
-        std::vector<CLocalFilePtr> others;
-        // In a bank of 8 starting at 0, three files that record 3, 3 and nothing get 3, 0 and 1.
-        for (const CLocalFilePtr& file : bankFiles) {
-            const int32_t stored = file->GetMetaData()->GetLocation();
-            if (stored >= first && stored < size && !claimed[static_cast<size_t>(stored)]) {
-                claimed[static_cast<size_t>(stored)] = true;
-                placed.emplace_back(file, stored);
-            } else {
-                others.push_back(file);
-            }
-        }
-        int32_t next = first;
-        for (const CLocalFilePtr& file : others) {
-            // Needs no bounds test, because the bank has at least as many usable locations as
-            // files, so one is always left. Marking the location as claimed makes the next round
-            // move past it.
-            while (claimed[static_cast<size_t>(next)])
-                ++next;
-            claimed[static_cast<size_t>(next)] = true;
-            placed.emplace_back(file, next);
-        }
-        for (const auto& [file, location] : placed) {
-            int status = 0;
-            const FileStream::CMetaData* meta = file->GetMetaData(&status);
-            // The metadata is asked for again when the entry is made. A failure now drops the
-            // whole queue, including the deletes, so nothing is removed for a download that cannot
-            // be completed.
-            if (status != 0) {
-                DiscardWorkingQueue();
-                return LocalFileFailure(file, status, m_errorDetail);
-            }
-            queue.PushBack(std::make_unique<Queue::CDownload>(SFileLocation{partition, b, location}, file,
-                                                              BlocksOf(meta->GetSize(), *info)));
-        }
-    }
+    // The entry names only the first location of a run; the file fills the others by itself.
+    for (const auto& [b, bankFiles] : byBank)
+        for (const SBankFile& placed : bankFiles)
+            queue.PushBack(std::make_unique<Queue::CDownload>(SFileLocation{partition, b, placed.location},
+                                                              placed.file, placed.blocks));
 
     ApplyPlannedEffects(queue);
     // The finished queue reads: begin, deletes, erase if needed, downloads, partition state, end.
